The horizontal and vertical placement rules in the window placement code are spelled out separately, so every rule for clipping, centring in an area and centring on an owner exists twice. A correction to one axis can easily miss the other. ClipWindowToMonitor and CenterWindowOnMonitor likewise repeat the same steps around a single differing call. Please restructure this so that each of these rules is stated once and serves both axes, and so that the two window functions share their common steps. Computed positions, return values and function signatures must stay exactly as they are.

The three rectangle functions in orv::ui each do the same arithmetic twice, once with x and widths and once with y and heights. ClipRectToArea computes left and top with the same max and min expression, CenterRectInArea writes its centring formula twice inside one constructor call, and CenterPosOnOwner runs two parallel sequences of assignments and corrections. Nothing is wrong with the results today. The weakness is that a rule only holds for the whole rectangle as long as both copies agree.

CenterPosOnOwner shows the risk best. Its x and y statements are interleaved, the literal 5 stands in four places, and the comment about the far edge winning describes only a width, although the same order matters for the height. Someone who changes the gap or one of the comparisons has to find the matching statement for the other axis, and a miss would only show up for windows near one particular edge.

The natural unit here is one axis of a rectangle, that is, a position and a size. I introduce a small Span struct with those two members and an End function, plus Horizontal and Vertical to take a span out of a QRect. The clipping, centring and owner rules then become functions that return one coordinate, and each public function calls its rule once per axis.

I considered passing plain integers instead of a struct. The owner rule would then need five int parameters: the window size, then position and size for both the owner and the desktop. The compiler could not tell a swapped pair apart, which would bring back the kind of mistake I want to prevent. With Span, a call such as CenterSpanOnOwner(window.width(), Horizontal(owner), Horizontal(desktop)) makes a mixed axis easy to see.

It is tempting to merge the two centring rules as well, but they are not the same formula. CenterRectInArea halves the difference of the sizes, whereas CenterPosOnOwner halves the owner size and the window size separately. For a size of 101 centred on a span that starts at 0 and is 102 long, the first gives 1 / 2, which is 0, and the second gives 51 - 50, which is 1. I therefore keep two functions and say in a comment why they differ.

For clipping, take an area from 0 to 1920 and a rectangle at x 1800 with width 300. The present code computes min(1800, 1920 - 300), which is 1620, and max(0, 1620) leaves it there. ClipSpan receives the spans {1800, 300} and {0, 1920}, and area.End() - span.size is again 1620, so the result is the same. With width 2000 the min gives -80 and the max returns 0, so an oversized rectangle still lines up with the left edge. The existing comment with these numbers moves to ClipSpan, reworded for either axis.

For the owner rule, take a window of 300 by 200, an owner at (1200, 950) measuring 160 by 100, and a desktop of 1280 by 1024 at the origin. Today x starts as 1200 + 80 - 150, which is 1130, and since 1280 - 1130 - 300 is negative it becomes 1280 - 300 - 5, which is 975. Likewise y starts at 900 and ends at 819. CenterSpanOnOwner performs the same steps in the same order for each axis and returns 975 and 819.

The order of the two corrections has to survive. The test against 0 comes first and the far-edge test second, so a window 1920 wide on a desktop 1920 wide goes to 5 and then to -5. Both comparisons also stay inclusive, so a window that exactly touches an edge is still moved. The near test compares with 0 and not with the start of the desktop span. That is a question of behaviour, so I leave it alone here. The gap itself becomes kEdgeGap, because both corrections are meant to use the same distance.

ClipRectToArea and CenterRectInArea now build their result from a QPoint and rect.size() instead of four integers. This gives the same rectangle, because the size is copied from the input and the point holds the two computed coordinates. Halves in CenterSpan still truncate toward zero, since it is the same integer division on the same operands.

ClipWindowToMonitor and CenterWindowOnMonitor are the other duplicate. Both return false for a null window, read frameGeometry, let a rectangle function adjust it, move the window to the top-left corner and return true. Only the rectangle function differs, and both are called with the same arguments, so PlaceWindow takes that function as a pointer and holds the shared steps. A template or std::function would also work, but a plain function pointer is enough for two functions with one signature and needs no further include. The comment about the null reference stays in ClipWindowToMonitor, because it explains a difference between the two rules and not something in the shared steps.

All the new helpers sit in anonymous namespaces, so nothing new becomes visible to other files, and the public signatures are untouched. That matters because the dialogs and the property sheet centre themselves through CenterWindowOnOwner, and the placement tests call ClipRectToArea, CenterRectInArea and CenterPosOnOwner directly. None of those calls has to change.

The tests already pin clipping at the right edge, a rectangle wider than its area, an odd width in centring, and both corrections of the owner rule. Those cases should pass as they stand. If I were to extend them, I would pin the case where both owner corrections apply, expecting -5 for a window as wide as its desktop. I would also pin the pair of sizes 101 and 102, where the two centring rules disagree by one pixel. The first guards the order of the tests and the second guards against somebody merging the two rules later.

@@ -14,34 +14,55 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The gap CenterPosOnOwner leaves when it moves a window away from an edge.
+constexpr int kEdgeGap = 5;
+
+// One axis of a rectangle. Each rule below gives the position on one axis and serves both.
+struct Span {
+    int pos;
+    int size;
+    int End() const { return pos + size; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+int ClipSpan(const Span& span, const Span& area) {
+    // The inner min pulls the span back from the far edge, then the outer max has the last word
+    // for the near one. In an area from 0 to 1920, position 1800 with size 300 becomes 1620; with
+    // size 2000 the min gives -80 and the max 0.
+    return std::max(area.pos, std::min(span.pos, area.End() - span.size));
+}
+
+int CenterSpan(int size, const Span& area) { return area.pos + (area.size - size) / 2; }
+
+// Halves the two sizes separately, so the result can differ by a pixel from CenterSpan.
+int CenterSpanOnOwner(int size, const Span& owner, const Span& desktop) {
+    int pos = owner.pos + owner.size / 2 - size / 2;
+    if (pos <= 0) pos = kEdgeGap;
+    // Runs after the near-edge test, so the far edge wins when both apply: a window 1920 wide,
+    // centred on a desktop 1920 wide, goes first to 5 and then to -5.
+    if (desktop.End() - pos - size <= 0) pos = desktop.End() - size - kEdgeGap;
+    return pos;
+}
+
+}  // namespace
+
 QRect ClipRectToArea(const QRect& rect, const QRect& area) {
-    const int w = rect.width(), h = rect.height();
-    const int areaRight = area.x() + area.width(), areaBottom = area.y() + area.height();
-    // The inner min pulls the rectangle back from the right edge, then the outer max has the last
-    // word for the left one. In an area from 0 to 1920, x 1800 with width 300 becomes 1620; with
-    // width 2000 the min gives -80 and the max 0.
-    const int left = std::max(area.x(), std::min(rect.x(), areaRight - w));
-    const int top = std::max(area.y(), std::min(rect.y(), areaBottom - h));
-    return QRect(left, top, w, h);
+    const QPoint pos(ClipSpan(Horizontal(rect), Horizontal(area)), ClipSpan(Vertical(rect), Vertical(area)));
+    return QRect(pos, rect.size());
 }
 
 QRect CenterRectInArea(const QRect& rect, const QRect& area) {
-    return QRect(area.x() + (area.width() - rect.width()) / 2, area.y() + (area.height() - rect.height()) / 2,
-                 rect.width(), rect.height());
+    const QPoint pos(CenterSpan(rect.width(), Horizontal(area)), CenterSpan(rect.height(), Vertical(area)));
+    return QRect(pos, rect.size());
 }
 
 QPoint CenterPosOnOwner(const QSize& window, const QRect& owner, const QRect& desktop) {
-    const int w = window.width(), h = window.height();
-    int x = owner.x() + owner.width() / 2 - w / 2;
-    int y = owner.y() + owner.height() / 2 - h / 2;
-    if (x <= 0) x = 5;
-    if (y <= 0) y = 5;
-    const int right = desktop.x() + desktop.width(), bottom = desktop.y() + desktop.height();
-    // Runs after the near-edge test, so the far edge wins when both apply: a window 1920 wide,
-    // centred on a desktop 1920 wide, goes first to 5 and then to -5.
-    if (right - x - w <= 0) x = right - w - 5;
-    if (bottom - y - h <= 0) y = bottom - h - 5;
-    return {x, y};
+    return {CenterSpanOnOwner(window.width(), Horizontal(owner), Horizontal(desktop)),
+            CenterSpanOnOwner(window.height(), Vertical(owner), Vertical(desktop))};
 }
 
 }  // namespace orv::ui
@@ -74,6 +95,18 @@
     return workArea ? screen->availableGeometry() : screen->geometry();
 }
 
+using PlaceRect = void (*)(const QWidget* reference, QRect& rect, bool workArea);
+
+// Lets the given function place the window's frame, then moves the window there. False without a
+// window.
+bool PlaceWindow(PlaceRect place, const QWidget* reference, QWidget* window, bool workArea) {
+    if (!window) return false;
+    QRect rect = window->frameGeometry();
+    place(reference, rect, workArea);
+    window->move(rect.topLeft());
+    return true;
+}
+
 }  // namespace
 
 bool MonitorWorkAreaOfWindow(const QWidget* window, QRect* area, bool workArea) {
@@ -93,21 +126,13 @@
 }
 
 bool ClipWindowToMonitor(const QWidget* reference, QWidget* window, bool workArea) {
-    if (!window) return false;
-    QRect rect = window->frameGeometry();
     // A null reference picks the screen by the window's own frame here, whereas
     // CenterRectOnMonitor falls back to the primary screen.
-    ClipRectToMonitor(reference, rect, workArea);
-    window->move(rect.topLeft());
-    return true;
+    return PlaceWindow(ClipRectToMonitor, reference, window, workArea);
 }
 
 bool CenterWindowOnMonitor(const QWidget* reference, QWidget* window, bool workArea) {
-    if (!window) return false;
-    QRect rect = window->frameGeometry();
-    CenterRectOnMonitor(reference, rect, workArea);
-    window->move(rect.topLeft());
-    return true;
+    return PlaceWindow(CenterRectOnMonitor, reference, window, workArea);
 }
 
 bool IsWindowRectVisible(const QWidget* window) {
